The process-wide SDK settings are plain file-level globals. Correct locking depends on every accessor remembering to take the mutex first, and on a comment warning that no accessor may be called while it is held. The settings are also destroyed during process exit, although their getters may be called from any thread, so a worker still running then can read a destroyed text.

Make unlocked access to the settings impossible by construction, and keep them readable until the process ends. Defaults, the difference between an unset and an empty value, the UDP decision and the reset for tests must stay as they are.

The settings live in two objects at namespace scope, the mutex `sdkMu` and the struct `config`. Nothing in the language connects them. Any function in this file can touch `config` without a lock, and the compiler accepts it. What protects the data today is that eleven functions each begin by taking `sdkMu`, plus a comment saying that the mutex is not recursive and that code holding it must not call `isDebug` or another accessor.

That comment describes a real trap. If someone extends a setter and calls `isDebug()` inside it, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a hang. `canUdp` already has to work around this kind of problem: it opens an inner block only so that the lock ends before `IpUtils::isIpv6()` runs. The correctness of that function rests on a pair of braces.

The second weakness is lifetime. `Config` holds three `std::optional<std::string>` members, so it has a non-trivial destructor, and `config` is destroyed during static destruction at process exit. The getters promise values that may be read from any thread. The connection manager asks `canUdp`, and the URL code asks for the signalling and media group URLs. Some of that work probably runs on pool threads. Whether all of those threads are joined before static destruction would have to be checked, and I would rather not let the settings depend on the answer.

A concrete case shows the damage. Suppose the signalling group URL is a text too long for the string's inline buffer, and a worker calls `getSingalServerGroupUrl()` after `config` has been destroyed. Under the present code the getter locks `sdkMu` and copies from an optional whose string has already freed its heap buffer. That is a use after free. With the new code the same call copies from an object that still exists and returns the URL that was set.

I put both the mutex and the struct into a private `State` inside a small class, `ConfigStore`, which offers three static operations: `get`, `set` and `reset`. Each takes the lock itself and releases it before returning. Since `State` and the function that hands it out are private, the accessors of `OrviSDK` have no route to the data that avoids the lock. They also never hold the lock themselves, so one of them may call another freely.

`get` and `set` take a pointer to a member of `Config`, so `ConfigStore::get(&Config::debug)` returns a `bool` and the same call with a URL field returns an optional text. The obvious alternative is one operation that runs a caller's lambda under the lock. I decide against it, because a lambda can call `isDebug()` or do network work while the lock is held, which brings back exactly the trap I want to close. No accessor needs two fields together, so one field per call is enough.

I also considered changing only the mutex. A recursive mutex would make nested calls legal, but it would leave `config` reachable without any lock and would do nothing about its destruction. Atomics would suit the two flags but not the texts, and would leave two schemes side by side. A shared mutex would mainly help under heavy contention, and these critical sections only copy or swap one field or, in `reset`, swap the whole struct.

For the lifetime, `State` is created on first use through a function-local static pointer and is deliberately never deleted. The language makes that initialisation thread-safe, so two threads making the first call get the same object. The pointer itself has no destructor to run, so nothing ends the settings before the process does. A leak checker should not complain, because the object stays reachable through the static pointer. The price is one allocation per process and a cheap initialisation check per call.

The value parameter of `set` is wrapped in `std::type_identity_t`. Without it, the compiler would deduce `Value` from both arguments: the field gives `std::optional<std::string>`, the argument gives `std::string`, and the call would not compile. With it, only the field decides the type, and the text converts to the optional before the lock is taken. That needs `<type_traits>`, and the file should include `<utility>` for `std::swap` and `std::move`.

Inside `set` I swap the new value with the stored one instead of assigning it. The previous value then sits in the parameter, which outlives the lock guard, so an old text is freed after the unlock. `reset` works the same way: the fresh `Config` is declared before the guard, so it is destroyed after the guard. This is a small benefit, but it keeps the critical section down to moving a few fields.

The distinction between unset and empty has to survive, because an absent optional means that the value has not been set since start or the last reset. Take `setSingalServerGroupUrl("")`. Today the assignment leaves a present, empty text, and the getter returns an optional for which `has_value()` is true. In the new code the empty `std::string` converts to an engaged optional holding an empty text, and the swap stores it, so the getter returns the same thing. The URL code tests both presence and emptiness, so it behaves as before.

`canUdp` becomes a single expression: the stored flag and then the negated `isIpv6()`. With the flag off, `&&` short-circuits and the interfaces are not queried, as now. With the flag on and a global IPv6 address on `en0`, `isIpv6()` is true and both versions answer false. With the flag on and no such address, both answer true. The lock is already released when `isIpv6()` runs, because `get` has returned its copy by then, and the inner block is no longer needed.

The public functions keep their signatures, so callers compile unchanged, and the getters still return copies. The introductory comment has to change, because it describes one struct behind one mutex and should now say who owns the settings and how long they last. The warning about not calling an accessor while holding the lock disappears with the situation it described, and a comment on `ConfigStore` states the new rule.

Tests should pin down the visible contract: each of the three texts is absent after `resetForTesting()`, present and empty after an empty text is set, and equal to the last text set otherwise. The flags should return to false on reset, and `canUdp` should cover flag off, flag on without IPv6 and flag on with IPv6. The exit case is harder to pin down. A child process whose static destructor reads a long URL, run under an address sanitizer, would be the honest check, provided that the destructor is known to run after the point where `config` is destroyed today.

@@ -1,9 +1,9 @@
 /*
- * Keeps the process-wide SDK settings in one struct behind one mutex, builds the manager registry
- * and turns error reasons into JSON texts. init assembles a complete registry locally and hands it
- * to OrviSDKManager in one step. The settings live apart from that registry, so they may be set
- * before or after init and outlast a repeated one. isUnconfirmed reads back the flag that
- * formatUnconfirmedHttpError adds to its text.
+ * Keeps the process-wide SDK settings in a store that does its own locking, builds the manager
+ * registry and turns error reasons into JSON texts. init assembles a complete registry locally and
+ * hands it to OrviSDKManager in one step. The settings live apart from that registry, so they may
+ * be set before or after init and outlast a repeated one; they stay readable until the process
+ * ends. isUnconfirmed reads back the flag that formatUnconfirmedHttpError adds to its text.
  */
 #include "sdk/OrviSDK.h"
 
@@ -23,6 +23,8 @@
 
 #include <fmt/format.h>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,10 +38,54 @@
     std::optional<std::string> mediaServerNamespace;
 };
 
-// Guards config and is not recursive: code holding it must not call isDebug or another accessor
-// here. The getters return copies, which stay valid after the unlock.
-std::mutex sdkMu;
-Config config;
+// The one Config of the process and the lock that guards it. Both are private, so the settings can
+// be reached only through the calls below. Each call takes the lock itself, runs no code of its
+// caller under it and has released it on return; the accessors of OrviSDK may therefore call one
+// another freely.
+class ConfigStore {
+public:
+    ConfigStore() = delete;
+
+    // A copy of one setting, which stays valid whatever is set afterwards.
+    template <class Value>
+    static Value get(Value Config::*field) {
+        State& state = shared();
+        std::lock_guard lock(state.mu);
+        return state.config.*field;
+    }
+
+    // The field alone decides the type; the value converts to it before the lock is taken, so a
+    // plain text can be given for an optional one.
+    template <class Value>
+    static void set(Value Config::*field, std::type_identity_t<Value> value) {
+        State& state = shared();
+        std::lock_guard lock(state.mu);
+        // The previous value leaves in the parameter and is freed after the unlock.
+        std::swap(state.config.*field, value);
+    }
+
+    // Every setting back to its default, in one step.
+    static void reset() {
+        // Declared before the lock, so that the old settings are freed after the unlock.
+        Config fresh;
+        State& state = shared();
+        std::lock_guard lock(state.mu);
+        std::swap(state.config, fresh);
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        Config config;
+    };
+
+    static State& shared() {
+        // Never deleted on purpose: a thread that still runs during process exit may read a
+        // setting after the static objects have been destroyed.
+        static State* const state = new State();
+        return *state;
+    }
+};
 
 std::string errorText(int code, std::string_view message) {
     platform::Json error = platform::Json::object();
@@ -87,58 +133,45 @@
 }
 
 void OrviSDK::debug(bool on) {
-    std::lock_guard lock(sdkMu);
-    config.debug = on;
+    ConfigStore::set(&Config::debug, on);
 }
 
 bool OrviSDK::isDebug() {
-    std::lock_guard lock(sdkMu);
-    return config.debug;
+    return ConfigStore::get(&Config::debug);
 }
 
 void OrviSDK::udp(bool on) {
-    std::lock_guard lock(sdkMu);
-    config.udp = on;
+    ConfigStore::set(&Config::udp, on);
 }
 
 bool OrviSDK::canUdp() {
-    {
-        std::lock_guard lock(sdkMu);
-        // With the flag off the network is not asked at all; the inner block ends the lock before
-        // isIpv6 runs.
-        if (!config.udp) return false;
-    }
-    return !IpUtils::isIpv6();
+    // With the flag off the network is not asked at all; the store's lock is released before
+    // isIpv6 runs.
+    return ConfigStore::get(&Config::udp) && !IpUtils::isIpv6();
 }
 
 void OrviSDK::setSingalServerGroupUrl(std::string url) {
-    std::lock_guard lock(sdkMu);
-    config.signalServerGroupUrl = std::move(url);
+    ConfigStore::set(&Config::signalServerGroupUrl, std::move(url));
 }
 
 std::optional<std::string> OrviSDK::getSingalServerGroupUrl() {
-    std::lock_guard lock(sdkMu);
-    return config.signalServerGroupUrl;
+    return ConfigStore::get(&Config::signalServerGroupUrl);
 }
 
 void OrviSDK::setMediaServerGroupUrl(std::string url) {
-    std::lock_guard lock(sdkMu);
-    config.mediaServerGroupUrl = std::move(url);
+    ConfigStore::set(&Config::mediaServerGroupUrl, std::move(url));
 }
 
 std::optional<std::string> OrviSDK::getMediaServerGroupUrl() {
-    std::lock_guard lock(sdkMu);
-    return config.mediaServerGroupUrl;
+    return ConfigStore::get(&Config::mediaServerGroupUrl);
 }
 
 void OrviSDK::setMediaServerNamespace(std::string ns) {
-    std::lock_guard lock(sdkMu);
-    config.mediaServerNamespace = std::move(ns);
+    ConfigStore::set(&Config::mediaServerNamespace, std::move(ns));
 }
 
 std::optional<std::string> OrviSDK::getMediaServerNamespace() {
-    std::lock_guard lock(sdkMu);
-    return config.mediaServerNamespace;
+    return ConfigStore::get(&Config::mediaServerNamespace);
 }
 
 void OrviSDK::errorLog(std::string_view text) {
@@ -181,6 +214,5 @@
 
 // Only the settings go back to their defaults; the registry filled by init stays.
 void OrviSDK::resetForTesting() {
-    std::lock_guard lock(sdkMu);
-    config = Config{};
-}
+    ConfigStore::reset();
+}
